When a received package cannot be imported, the desktop often gives the user the wrong reason or none. A package committed before it is whole leaves the panel at "Verifying package". A package file that was not fully written, or cannot be read back, is reported as a hash mismatch, which blames the phone for a disk problem. A finished import whose result never reaches the phone is not mentioned, so the user may send the project twice. The panel and the log code should name what happened in these cases. The answers sent to the phone must stay as they are.

I start with the size check in verifyAndImport. Before it runs, the function publishes "Verifying package" as both connectionText and statusText. If receivedBytes differs from manifest.packageBytes, it sends "size_mismatch" to the phone, calls cleanupTemporary(true) and returns Outcome::failed. Nothing on that path sets lastMessage or publishes a failure. The phone learns the reason, but the person at the desktop does not learn it from this function.

The hash check has a different fault: it reports three conditions as one. sha256FileHex returns an empty string when the file cannot be read, and an empty string is unequal to any real digest. The writer's close() returns true only when nothing was lost, but its result is discarded here. A full disk, an unreadable file and a phone that sent other bytes than it announced therefore all end in "Received package hash did not match." Only the last of these is the phone's doing, and the user needs a different remedy for each.

The third gap is in sendCommitResult. It drops the result of sendJson, with a comment saying that the outcome stands even if the write fails. That is right for the outcome, but after a successful import it hides something useful. If the connection is gone by then, the phone probably treats the transfer as failed and offers it again, while the desktop shows only "Import complete". The user then has every reason to import the same project a second time.

For the size mismatch I use publishImportFailure, as the other failures here do, with a sentence that carries both byte counts. Take a manifest of 1000 bytes of which 600 arrived. Today the user gets no message from this path. With the change lastMessage reads "Received package size did not match: 600 of 1000 bytes arrived. Send the project again." and lastCode is "size_mismatch". I do not route this case through failAndEndSession, because that lambda invalidates the pairing code and stops advertising. The existing comment says the phone may still send the package whole on a new connection, so the session has to stay open.

Keeping the session open has a consequence. A second try may succeed in the same session, and the success path sets importComplete, connectionText and importedPath but leaves lastMessage alone. The new size sentence could then stand beside "Import complete". I therefore clear the message on success, but only when lastCode is still "size_mismatch". Clearing it unconditionally would be shorter, but it could also wipe a notice that some other part of the session has set, and I have no reason to change that.

For close() I considered failing as soon as it returns false. I prefer to keep the hash as the judge and use the close result only to explain a mismatch. If close() reports trouble but the file still hashes to manifest.packageSha256, the package is intact, and refusing it would turn an import that works today into a failure. So the result is kept in everythingWritten and consulted once the digests differ. A lost write is considered before an empty digest, since it happened first and is the likelier root cause. If neither applies, the present sentence and the "hash_mismatch" code remain.

As an example, suppose the package file cannot be opened for reading after a clean close. sha256FileHex gives an empty string, and the present code tells both the phone and the user that the hash did not match. With the change the user reads "Could not read the received package back from disk." and the log code is "package_read_failed". The phone still receives "hash_mismatch", because the set of reasons it understands is part of the protocol, and a new word there could meet an app that does not know it. For that reason failAndEndSession takes the log code separately from the reason. The .pallo copy failure passes "write_failed" for both, so its result is the same as before.

For the unsent result, sendCommitResult returns what sendJson returns, and only the success path looks at it. In the failure paths the desktop already publishes its own message. A stop needs care, because a write after a stop fails at once by design, and a warning about the phone would then be noise. The notice therefore requires that exchange.cancel is not set. It leaves importComplete and the returned Outcome::imported untouched, since the project really is in the library. A true result only means that the frame was written, so a phone that vanishes just afterwards still goes unnoticed.

The comment above failAndEndSession also has to change. It says the phone sent other bytes than it announced, which does not hold for a disk failure. The new wording says what the lambda does and who receives each of its three arguments.

Tests should pin down the size mismatch with its counts, its code and a pairing code that is still valid, followed by a complete second transfer that ends with an empty lastMessage. Another test should make the package file unreadable and check that the phone hears "hash_mismatch" while lastCode is "package_read_failed". A third should close the phone's socket before the result is written and expect importComplete together with the notice, and the same run with the stop flag set should show no notice. Wrong bytes in a readable, fully written file must still give today's sentence.

@@ -16,7 +16,36 @@
 {
 namespace
 {
-void sendCommitResult(NolkTransferExchange& exchange, const NolkTransferManifest& manifest, const char* reason,
+// The phone's reason and the log's code for a package committed before it was whole.
+constexpr const char* sizeMismatch = "size_mismatch";
+
+std::string sizeMismatchMessage(std::uint64_t receivedBytes, std::uint64_t packageBytes)
+{
+    return "Received package size did not match: " + std::to_string(receivedBytes) + " of " + std::to_string(packageBytes)
+           + " bytes arrived. Send the project again.";
+}
+
+// Why the package file lacks the announced hash: the user's sentence and the log's code.
+struct HashFailure
+{
+    const char* message;
+    const char* code;
+};
+
+HashFailure explainHashFailure(const std::string& fileSha256, bool everythingWritten)
+{
+    if (! everythingWritten)
+        return { "Could not write the whole received package to disk.", "package_write_failed" };
+
+    // No hash at all: the file could not be read.
+    if (fileSha256.empty())
+        return { "Could not read the received package back from disk.", "package_read_failed" };
+
+    return { "Received package hash did not match.", "hash_mismatch" };
+}
+
+// True when the answer was written to the phone.
+bool sendCommitResult(NolkTransferExchange& exchange, const NolkTransferManifest& manifest, const char* reason,
                       const std::string& importedPath = {})
 {
     auto answer = project::makeJsonObject();
@@ -30,7 +59,7 @@
 
     // After a stop the write fails at once; the outcome stands all the same.
     std::string error;
-    exchange.session.sendJson(exchange.socket, NolkTransferFrameType::commitResult, answer, exchange.cancel, error);
+    return exchange.session.sendJson(exchange.socket, NolkTransferFrameType::commitResult, answer, exchange.cancel, error);
 }
 
 // A Pallo project is imported from a file named after it, since the importer names the new
@@ -61,7 +90,8 @@
     if (exchange.cancel.load())
         return Outcome::stopped;
 
-    transfer.writer.close();
+    // The hash decides whether the package is good; a lost write only explains a wrong one.
+    const bool everythingWritten = transfer.writer.close();
     publisher.publish([](auto& state) {
         state.connectionText = "Verifying package";
         state.statusText = "Verifying package";
@@ -70,23 +100,30 @@
     // Committed too early: the phone may still send the package whole on a new connection.
     if (receivedBytes != manifest.packageBytes)
     {
-        sendCommitResult(exchange, manifest, "size_mismatch");
+        sendCommitResult(exchange, manifest, sizeMismatch);
+        publishImportFailure(publisher, sizeMismatchMessage(receivedBytes, manifest.packageBytes), sizeMismatch);
         transfer.cleanupTemporary(true);
         return Outcome::failed;
     }
 
-    // The phone sent other bytes than it announced: it is not served again.
-    const auto failAndEndSession = [&](const char* reason, const char* message) {
+    // The package cannot be used and the phone is not served again. The phone hears `reason`;
+    // the user reads `message`, with `code` behind it for the log.
+    const auto failAndEndSession = [&](const char* reason, const char* message, const char* code) {
         publisher.invalidateCode();
         sendCommitResult(exchange, manifest, reason);
-        publishImportFailure(publisher, message, reason);
+        publishImportFailure(publisher, message, code);
         transfer.cleanupTemporary(true);
         exchange.advertising.stopAdvertising();
         return Outcome::failed;
     };
 
-    if (sha256FileHex(transfer.packageFile) != manifest.packageSha256)
-        return failAndEndSession("hash_mismatch", "Received package hash did not match.");
+    const auto fileSha256 = sha256FileHex(transfer.packageFile);
+
+    if (fileSha256 != manifest.packageSha256)
+    {
+        const auto failure = explainHashFailure(fileSha256, everythingWritten);
+        return failAndEndSession("hash_mismatch", failure.message, failure.code);
+    }
 
     auto fileToImport = transfer.packageFile;
 
@@ -95,7 +132,7 @@
         fileToImport = project::childOf(transfer.packageFile.getParentDirectory(), palloFileNameFor(manifest.projectName));
 
         if (! library.fileSystem().copyFile(transfer.packageFile, fileToImport))
-            return failAndEndSession("write_failed", "Could not prepare .pallo import file.");
+            return failAndEndSession("write_failed", "Could not prepare .pallo import file.", "write_failed");
     }
 
     if (exchange.cancel.load())
@@ -111,11 +148,20 @@
     if (result.ok)
     {
         const auto importedPath = result.packageLocation.getFullPathName().toStdString();
-        sendCommitResult(exchange, manifest, nullptr, importedPath);
-        publisher.publish([&importedPath](auto& state) {
+        const bool answered = sendCommitResult(exchange, manifest, nullptr, importedPath);
+        // After a stop an unwritten answer is expected and not worth a notice.
+        const bool phoneMissedResult = ! answered && ! exchange.cancel.load();
+        publisher.publish([&importedPath, phoneMissedResult](auto& state) {
             state.importComplete = true;
             state.connectionText = "Import complete";
             state.importedPath = importedPath;
+
+            // An earlier, incomplete try in this session no longer matters.
+            if (phoneMissedResult)
+                setLastMessage(state, "Project imported, but the phone could not be told. There is no need to send it again.",
+                               "commit_result_unsent");
+            else if (state.lastCode == sizeMismatch)
+                setLastMessage(state, {});
         });
     }
     else
